A staged load reads the first days through the open database, but the later days by opening whatever the store path names at that moment. If the store file is moved away or another file takes its place in between, the later read either fails with a bare SQLite error or brings in blocks from a different log. The later days should come only from the file the first days came from; otherwise the read should fail with the existing store-file error for that case. If the path no longer names the open file during the staged load itself, the load should leave nothing for later.

A staged load has two halves that reach the file in different ways. The first days come through the connection the context already holds, which stays on its file whatever happens to the name. The rest comes from `readLater`, which captures `c.path`, the rowids already read and `laterRows`, and opens a new read-only `SQLite::Database` on that path when it runs, possibly on another thread and some time later. Nothing in that lambda asks whether the path still leads to the same file.

The cause is that a path is a name and not an identity. If the file goes from the path between the two halves, SQLite cannot open it, and the failure surfaces as a generic open error. If another store stands there, the open succeeds. The lambda then reads that store without complaint, stores its rows in `laterRows->rows`, sets `complete`, and returns its days as if they belonged to the log already on the screen. The second case is worse, because nobody is told.

Take a file at device 2049, inode 5001, whose first days used rowids 901 to 920. Before `readLater` runs, another store with 40 block rows and inode 6002 takes the path. Today `stored` is 40, `expected` is 20, and the read takes every placeable row of the foreign file except rowids 901 to 920, which only mean something in the first file. With the new code, `requireFileAt` compares inode 6002 with 5001 and throws `StoreFileError` with `otherFileAtPath` before any connection is opened.

The second input is the same load with the file simply moved away. Today the constructor of `SQLite::Database` throws an open failure, which `reading` passes on unchanged because it translates only the not-a-database and corrupt codes. With the new code, `fileMarkAt` finds nothing at the path, and the caller gets `StoreFileError` with `movedAway`. Both cases already exist in the error type, so the user-facing text is already there; I still want to check that its wording reads well during a load.

For the identity I use device and inode, the pair by which the context already tells whether a path names its file. While the context keeps the first file open, its inode number cannot be given to a new file, so an equal pair really means the same file. A size or modification time would be weaker, since a copied store can share both and an ordinary write changes them.

I could call the context's own `isFileAt` from inside the lambda, but that would tie a background read to an object owned by the window's thread, which may be replaced before the read runs. Capturing a small value by copy keeps the thread boundary as clean as it is now. Opening the later connection early, during the staged load, would also fix the file, but it would add that work to the part the window waits for and leave a second connection open even if the read never happens.

The mark has to belong to the open file and not just to whatever sits at the path. In `readStaged` I therefore look at the path first and ask `c.movedAway()` afterwards. If the path still names the open file at the later moment, the mark taken just before is that file's, barring a swap there and back. In the opposite order, a replacement between the two calls would give the new file's mark to the old file's days.

If there is no valid mark, the later half could not succeed, so deferring days would only promise something that has to fail. The open connection can still read everything, though. I clear `laterDayKeys` and keep `laterKeysUnknown` false, which describes a load with nothing left over. Further down in the same function those two conditions should already select the whole-log read; I will confirm that while testing. `later` is still called first, so any refusal it makes of the keys it is given still fails the load.

The check inside the later read cannot happen only once at the start, because the file may move between the check and the open. There is also a subtler window: SQLite opens the write-ahead log by name with the first read, not together with the main file. If both files move between those moments, the connection holds the right main file but finds no log beside the old path, and recent blocks would be missing without any error. I repeat the check right after the row count, which is the first real read of that connection.

That second check can refuse a read that would have been fine, for instance when the file moves immediately after the log was opened. I accept that, because a refusal can be repeated and a silently incomplete log cannot be recognised. Once the check has passed I do not test again at the end: the connection then holds both files open, and a later rename does not change what it reads.

SQLite may also fail by itself because the file vanished in one of those small gaps. I catch `SQLite::Exception` around the later read, run the same check, and rethrow the original exception if the path is still right. A damaged store at the right path therefore still passes through `reading` and is reported as damaged, while a vanished one is reported as moved. `StoreFileError` is not an SQLite exception, so that handler does not catch it.

Moving the later read into its own function makes room for this order without another level of nesting in the lambda. What remains in the lambda is the handover, and its order must not change: `laterRows->rows` is filled before `complete` is stored with release ordering, so a thread that sees `complete` also sees the rows. If a check throws, `complete` stays false, as it does today when the read fails.

Two limits are deliberate. A failed `stat` counts as moved away even when the real reason is a folder that can no longer be entered; the file is out of reach either way. A disk that comes back under a different device number between the two halves is refused as another file. The context has a more generous rule using the birth time, but here the interval is normally short, so I prefer the strict comparison to a second copy of that rule.

Tests should run a staged load with days left over, then rename the file before calling `readLater` and expect `movedAway`; put a different valid store in its place and expect `otherFileAtPath`, with none of its blocks delivered. Another should rename the file before the staged load and expect all days at once and an empty `readLater`. An undisturbed load must still return the same later days, and a damaged page among the later rows must still be reported as damaged.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+
+#include <sys/stat.h>
 
 namespace kavel {
 
@@ -342,6 +344,33 @@
     return rows;
 }
 
+// Which file a path names: no two files that exist at the same time share both numbers.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The mark of the file at the path; none when no file can be reached there.
+std::optional<FileMark> fileMarkAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileMark{info.st_dev, info.st_ino};
+}
+
+// Throws StoreFileError unless the path names the file of that mark.
+void requireFileAt(const QString& path, const FileMark& file)
+{
+    const std::optional<FileMark> found = fileMarkAt(path);
+    if (!found)
+        throw StoreFileError(StoreFileError::Case::movedAway, path);
+    if (*found != file)
+        throw StoreFileError(StoreFileError::Case::otherFileAtPath, path);
+}
+
 struct DayRow {
     Date day;
     std::int64_t rowID = 0;
@@ -410,6 +439,30 @@
 
 // A stored day lies within this of the local day it moves to, whatever the two zones.
 constexpr double zonePadding = 3 * 86400.0;
+
+// What a staged load left for later: every placeable block row but those of `firstRowIDs`
+// (ascending), through a read-only connection of its own. Only the file of the mark is read: the
+// rowids are that file's, and another file's blocks belong to another log.
+DatabaseStore::BlockRead readLaterRows(const QString& path, const FileMark& file,
+                                       const std::vector<std::int64_t>& firstRowIDs)
+{
+    requireFileAt(path, file);
+    try {
+        SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+        db.exec("PRAGMA busy_timeout = 2000");
+        // Counted here, off the window's thread, so that the rows are read into a list of their size.
+        const std::int64_t stored = countRows(db, "SELECT count(*) FROM StoredTimeBlock");
+        // The write-ahead log is opened by its name with the first read, not with the file: had both
+        // moved in between, the rows that only the log holds would be missing without an error.
+        requireFileAt(path, file);
+        const std::size_t expected = std::size_t(std::max<std::int64_t>(stored - std::int64_t(firstRowIDs.size()), 0));
+        return readBlockRowsExcept(db, firstRowIDs, expected, true);
+    } catch (const SQLite::Exception&) {
+        // A file that went meanwhile is reported as that, not as what SQLite made of it.
+        requireFileAt(path, file);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -662,7 +715,15 @@
     }
     if (!dayKeys.empty())
         staged.laterDayKeys = later(staged.snapshot, dayKeys);
-    staged.laterKeysUnknown = unasked;
+    // The rest is read by the path. The mark is taken before asking whether the open file moved
+    // away, so that it is the open file's when the answer is no. Where the path does not name the
+    // open file, nothing is left for later: the open connection still reads every row.
+    std::optional<FileMark> mark = fileMarkAt(c.path);
+    if (mark && c.movedAway())
+        mark.reset();
+    if (!mark)
+        staged.laterDayKeys.clear();
+    staged.laterKeysUnknown = unasked && mark.has_value();
 
     std::set<Date> firstKeys;
     std::set_difference(dayKeys.begin(), dayKeys.end(), staged.laterDayKeys.begin(), staged.laterDayKeys.end(),
@@ -695,22 +756,14 @@
 
     // The rest, every row not read above, comes through a connection of its own, so that it can
     // be read on another thread; until a save, nothing writes to the file that it could miss.
+    // The mark goes along by value: the context may be gone or replaced when the read runs.
     auto laterRows = std::make_shared<LaterRows>();
     c.laterRows = laterRows;
-    staged.readLater = [path = c.path, firstRowIDs = std::move(firstRowIDs), laterRows] {
-        WorklogDays days;
-        reading(path, [&] {
-            SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
-            db.exec("PRAGMA busy_timeout = 2000");
-            // Counted here, off the window's thread, so that the rows are read into a list of their size.
-            const std::int64_t stored = countRows(db, "SELECT count(*) FROM StoredTimeBlock");
-            const std::size_t expected = std::size_t(std::max<std::int64_t>(stored - std::int64_t(firstRowIDs.size()), 0));
-            DatabaseStore::BlockRead read = readBlockRowsExcept(db, firstRowIDs, expected, true);
-            days = std::move(read.days);
-            laterRows->rows = std::move(read.rows);
-        });
+    staged.readLater = [path = c.path, file = *mark, firstRowIDs = std::move(firstRowIDs), laterRows] {
+        DatabaseStore::BlockRead read = reading(path, [&] { return readLaterRows(path, file, firstRowIDs); });
+        laterRows->rows = std::move(read.rows);
         laterRows->complete.store(true, std::memory_order_release);
-        return days;
+        return std::move(read.days);
     };
     return staged;
 }
